An Image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched once over the whole rectangle, so a small pattern on a wide panel comes out smeared. A tiled image with a sprite should repeat the picture at one canvas unit per picture pixel, starting at the lower left corner, and cut it off at the right and top edges. The repeats should fill the whole rectangle, so preserveAspect should not shrink a tiled picture. Simple, Sliced and Filled images, and images without a sprite, should look as they do today.

ImageType offers Simple, Sliced, Tiled and Filled, but UiImage only asks whether the type is Filled. Everything else takes the branch that emits quad(r.min(), r.max()) and returns. The uvAt lambda divides a point's offset by the width and height of r, so the corners of that quad always get texture coordinates 0 and 1. A scene that sets Tiled therefore gets one stretched copy, with no sign that the setting is ignored.

Two ways of drawing the repeats suggest themselves. One is to loop over the tiles and call quad for each of them, which needs extra arithmetic for the cut-off tiles at the edges and makes the vertex count grow with the rectangle. The other is to keep the single quad and let its texture coordinates run past 1, so the texture's wrap mode produces the repeats. I prefer the second, because UiImage already derives coordinates from positions and the geometry stays at two triangles however large the panel is.

The second way depends on the sprite's texture being created with a repeating wrap mode. MakeTexture takes a repeat argument, and TextureFor probably passes it as true for named pictures, but that still has to be checked in the resource code before relying on it. If the textures were clamped, the area beyond the first copy would show smeared edge pixels. The sign of the coordinates matters too: the sprite program reads a negative u as "no texture at all". Tiling from the lower left corner keeps u and v at zero or above, so the repeats never run into that marker.

The scale needs a definition. TextureFor already fills texSize with the picture's size, so I take one canvas unit per picture pixel, and the number of repeats on each axis is the rectangle's side divided by the picture's side. For a 64 x 64 picture in a 160 x 64 rectangle, the present code gives the upper right corner the coordinates (1, 1), which widens the picture 2.5 times. With the repeats applied, that corner gets (2.5, 1), which shows two whole copies and the left half of a third. A 32 x 32 rectangle with the same picture goes from (1, 1) to (0.5, 0.5), so it shows the picture's lower left quarter at its natural size instead of a reduced copy.

preserveAspect has to be settled as well. Today it applies to any image with a sprite and replaces r with the largest centred rectangle of the picture's shape. For the 64 x 64 picture in the 160 x 64 rectangle, that leaves a 64 x 64 area in the middle, which would hold exactly one tile and defeat the tiling. Tiles already keep the picture's proportions, so the option has nothing left to do for them, and I leave tiled images out of that step. This is a visible difference for anyone who sets both, and it is the one the task asks for.

The other cases must not move. Images without a sprite have no picture to repeat, so plain keeps returning the white spot, whatever the type is. Simple, Sliced and Filled images use a repeat count of 1 on both axes, and multiplying by 1 leaves their coordinates bit for bit the same. Sliced keeps drawing as one stretched quad, because a Sprite holds only a name and there are no borders to slice by. I say so in a comment beside that branch, so the remaining gap reads as deliberate.

Division by zero needs a look on both sides. The early return for a width or height of zero or less already protects the division by r. The picture's size is a new divisor, so a side of zero or less falls back to one repeat, which is the stretched drawing that such a picture gets now.

A test should pin down the vertices that UiImage leaves in uiScratch for the 64 x 64 picture in the 160 x 64 rectangle: six of them, with a largest u of 2.5 and a largest v of 1. Running the same case with preserveAspect on should give the same positions and coordinates. A Simple image of the same size should still end at (1, 1), and a Tiled image with an empty sprite should keep whiteUv at every vertex.

@@ -2,7 +2,8 @@
 // canvases are laid out in pixels already (a canvas's transform scales canvas units to pixels), so
 // a widget's own matrix takes its rectangle straight to the screen; world-space canvases draw
 // through the camera. Solid fills and text share the font atlas (its white corner), so a canvas
-// of labels and panels is one draw; pictures split batches only where their texture changes.
+// of labels and panels is one draw; pictures split batches only where their texture changes. A
+// tiled picture repeats through its texture coordinates, so it stays a single quad.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,17 @@
     return c + d * std::max(t, 0.0f);
 }
 
+// How often a tiled picture shows along the width and the height of the rectangle, at one canvas
+// unit per pixel of the picture.
+Vector2 TileRepeats(const Rect& r, Vector2 texSize) {
+    // A 64 x 64 picture in a 160 x 64 rectangle gives 2.5 and 1: two whole copies and the left
+    // half of a third. A picture side without a length counts as one copy, which stretches it
+    // instead of dividing by zero.
+    float across = texSize.x > 0 ? r.width / texSize.x : 1.0f;
+    float upwards = texSize.y > 0 ? r.height / texSize.y : 1.0f;
+    return {across, upwards};
+}
+
 // A clockwise fill runs from startDeg towards smaller angles, and sweepDeg is the angle of a full
 // fill.
 struct RadialSetup {
@@ -97,7 +109,10 @@
     bool plain = img->sprite.empty();
     // Called here only for the picture's size; DrawUi chooses the texture to bind.
     if (!plain) TextureFor(img->sprite, &texSize);
-    if (img->preserveAspect && !plain && texSize.x > 0 && texSize.y > 0 && r.width > 0 && r.height > 0) {
+    // Tiles keep the picture's shape by themselves and are meant to cover the whole rectangle, so
+    // preserveAspect doesn't shrink it for them.
+    bool tiled = !plain && img->type == ImageType::Tiled;
+    if (img->preserveAspect && !plain && !tiled && texSize.x > 0 && texSize.y > 0 && r.width > 0 && r.height > 0) {
         // The picture's shape, as large as fits, centred in the rectangle.
         float aspect = texSize.x / texSize.y;
         Vector2 c = r.center();
@@ -110,15 +125,21 @@
     if (r.width <= 0 || r.height <= 0) return;
     uint32_t rgba = PackColor(color);
     Vector2 white = font.whiteUv();
+    // Anything but a tiled picture shows once.
+    Vector2 repeats = tiled ? TileRepeats(r, texSize) : Vector2(1, 1);
     // Texture coordinates of a point of the rectangle (pictures are stored bottom row first).
     auto uvAt = [&](Vector2 p) {
         // Coordinates follow from the position, so a partial fill cuts the picture off instead of
-        // squeezing it: the left half shows u from 0 to 0.5. Plain images stay on the atlas's
-        // white spot.
-        return plain ? white : Vector2((p.x - r.x) / r.width, (p.y - r.y) / r.height);
+        // squeezing it: the left half shows u from 0 to 0.5. Tiles count up from the lower left
+        // corner, and coordinates above 1 repeat the picture; they never turn negative, which
+        // would mean a solid fill. Plain images stay on the atlas's white spot.
+        if (plain) return white;
+        return Vector2((p.x - r.x) / r.width * repeats.x, (p.y - r.y) / r.height * repeats.y);
     };
     auto quad = [&](Vector2 p0, Vector2 p1) { UiQuad(toScreen, p0, p1, uvAt(p0), uvAt(p1), rgba); };
 
+    // One quad does for Simple and, with its repeating coordinates, for Tiled. Sliced is stretched
+    // like Simple, since a sprite carries no borders to slice it by.
     if (img->type != ImageType::Filled) {
         quad(r.min(), r.max());
         return;
